The waveform tour hardly checks which rows end up selected. The Shift-click case opens exactly as many rows as it expects to be selected, so selecting the whole list by mistake would pass. Selecting and deselecting rows with TraceView::selectMatching isn't covered in the tour at all, although its wildcards, its case sensitivity and its promise to leave other rows alone are easy to break. Please have the tour check selected rows by name, with a row beyond the Shift-click range, and cover selectMatching in both directions, including patterns that match no row.

The Shift-click case opens three rows, clicks row 0, Shift-clicks row 2 and compares numberOfSelectedItems() with 3. Because the view holds only those three rows, the number 3 is both the size of the range and the size of the whole list. The check therefore can't tell a correct range selection from one that selects everything, and it doesn't say which rows it counted.

The second gap is pattern selection. TraceView declares selectMatching(pattern, select) with a precise contract: the whole label has to match, the wildcards are the asterisk, the question mark and brackets, case counts, and the other rows and the current row stay as they are. Each of these clauses can break without affecting plain clicking, so the mouse case is no substitute for a direct check.

For the Shift-click case I add a fourth stream, XX.DDD..HHZ, behind the range and keep both existing checks. If a Shift-click selected the whole list, the present case would see 3 and pass, whereas with four rows the count would be 4 and the comparison with 3 would fail. I also compare the labels of the selected rows with the first three streams, so a selection of the right size but in the wrong place is caught as well.

To compare names I need a small helper beside shownLabels. It collects label() from selectedItems(), which the header promises in the order of the list, so the result can be compared with a QStringList directly. Reusing shownLabels would not work, because it answers a different question, namely which rows are visible. A list of labels also gives a more useful failure message than a bare count.

The pattern test is data-driven, like the sorting test before it, with expected labels separated by spaces. I call selectMatching directly instead of going through selectPattern(), since that slot asks for the pattern first and the test would then depend on a dialog as well. Each data row states what is selected after selecting and what is left after deselecting, because one pattern should be judged in both directions. I write both results out instead of deriving one from the other, so that the test doesn't repeat the matching logic.

The starting state matters. Before selecting, setSelectedTrace(0) selects the first row and makes it current, so a version of selectMatching that replaced the selection would lose XX.AAA..HHE and fail for patterns that don't match it. I then check that itemAt(0) is still the current row. Before deselecting, selectAll() puts every row into the selection, so whatever remains shows exactly what the pattern removed.

Take the pattern *HHZ on the four streams XX.AAA..HHE, XX.AAB..HHN, XX.BBB..HHZ and YY.CCC..HHZ. Selecting gives the first row plus XX.BBB..HHZ and YY.CCC..HHZ, and deselecting from all four leaves XX.AAA..HHE and XX.AAB..HHN. The pattern XX.?A?..HH[NZ] matches only XX.AAB..HHN: the first row fits the station part, but its final E isn't among the bracketed letters. Deselecting with it therefore leaves the other three rows.

The patterns that match nothing are the interesting edges. BBB is only part of a label, so a substring search would wrongly pick up XX.BBB..HHZ, and xx.* would match three rows if case were ignored. In both cases only the first row stays selected in the first half, and all four rows stay selected in the second. I choose streams that are already in ascending order by name, station and component, so the expected lists should not depend on the row order in force. I leave hidden rows out, because the contract of selectMatching says nothing about them and a test shouldn't settle that by accident.

@@ -54,6 +54,15 @@
         if (row->isVisible())
             labels.append(row->label());
     }
+    return labels;
+}
+
+// Selected rows in the view's order.
+QStringList selectedLabels(const TraceView &view)
+{
+    QStringList labels;
+    for (const Trace *row : view.selectedItems())
+        labels.append(row->label());
     return labels;
 }
 
@@ -111,6 +120,8 @@
     void tellsWhatIsUnderThePointer();
     void rowsAreSorted_data();
     void rowsAreSorted();
+    void rowsAreSelectedByPattern_data();
+    void rowsAreSelectedByPattern();
     void selectedRowsAreHiddenAndClosed();
     void stationsAreGroupedAndFolded();
     void componentsHaveColors();
@@ -461,12 +472,14 @@
 
 void TestWaveformTour::shiftAndClickSelectRows()
 {
-    OpenWindow window({write("three.mseed", {"XX.AAA..HHZ", "XX.BBB..HHZ", "XX.CCC..HHZ"}, {0})});
+    const QStringList streams{"XX.AAA..HHZ", "XX.BBB..HHZ", "XX.CCC..HHZ", "XX.DDD..HHZ"};
+    OpenWindow window({write("four.mseed", streams, {0})});
     // A plain click on row 0 and a Shift-click on row 2 select rows 0 to 2 and mark no time span.
     const QPoint middle = window.row(0)->canvasRect().center();
     QTest::mouseClick(window.row(0), Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseClick(window.row(2), Qt::LeftButton, Qt::ShiftModifier, middle);
     QCOMPARE(window.view->numberOfSelectedItems(), 3);
+    QCOMPARE(selectedLabels(*window.view), streams.mid(0, 3));
     QVERIFY(!window.view->timeScale()->hasSelection());
 }
 
@@ -639,6 +652,43 @@
     QCOMPARE(shownLabels(*window.view), labels.split(' '));
 }
 
+void TestWaveformTour::rowsAreSelectedByPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("asterisk") << "*HHZ"
+                              << "XX.AAA..HHE XX.BBB..HHZ YY.CCC..HHZ"
+                              << "XX.AAA..HHE XX.AAB..HHN";
+    QTest::newRow("question marks and brackets") << "XX.?A?..HH[NZ]"
+                                                 << "XX.AAA..HHE XX.AAB..HHN"
+                                                 << "XX.AAA..HHE XX.BBB..HHZ YY.CCC..HHZ";
+    // Neither of these matches a row.
+    QTest::newRow("part of a name") << "BBB"
+                                    << "XX.AAA..HHE"
+                                    << "XX.AAA..HHE XX.AAB..HHN XX.BBB..HHZ YY.CCC..HHZ";
+    QTest::newRow("other case") << "xx.*"
+                                << "XX.AAA..HHE"
+                                << "XX.AAA..HHE XX.AAB..HHN XX.BBB..HHZ YY.CCC..HHZ";
+}
+
+void TestWaveformTour::rowsAreSelectedByPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, selected);
+    QFETCH(QString, left);
+    const QStringList streams{"XX.AAA..HHE", "XX.AAB..HHN", "XX.BBB..HHZ", "YY.CCC..HHZ"};
+    OpenWindow window({write("patterns.mseed", streams, {0})});
+    // Rows that match join the first one, which stays selected and current.
+    window.view->setSelectedTrace(0);
+    window.view->selectMatching(pattern, true);
+    QCOMPARE(selectedLabels(*window.view), selected.split(' '));
+    QVERIFY(window.view->currentItem() == window.view->itemAt(0));
+    window.view->selectAll();
+    window.view->selectMatching(pattern, false);
+    QCOMPARE(selectedLabels(*window.view), left.split(' '));
+}
+
 void TestWaveformTour::selectedRowsAreHiddenAndClosed()
 {
     OpenWindow window({write("abc.mseed", {"XX.AAA..HHZ", "XX.BBB..HHZ", "XX.CCC..HHZ"}, {0})});
